When the ads settings file has several faults, the game and the content check report only the first, so whoever maintains the file has to correct and re-run once per fault. Report the faults of all settings together in one error, in the order the checks meet them. A file with a single fault must keep its present error text. If there are very many faults, name the first sixteen and give the number of the rest. Text that is not valid JSON, or not one object, still gives a single error, and a refused file must still leave the caller's settings unchanged.

ParseSettings returns a std::string that holds the first fault or nothing. Each check in it is an early return: an unknown top-level key, a missing required text, a text of the wrong type or shape, and whatever ParseLocalProvider hands back. ParseLocalProvider works the same way for its own entries. So the error that reaches the caller describes one setting, however many settings are wrong.

That is awkward for this file in particular. The build settings are five separate secrets that are probably pasted in by hand, and the local provider's block adds up to six optional entries. Someone who fills the file from an incomplete source can easily get three or four of them wrong. The content check exists to list what the content lacks, yet for this file it needs one run per fault.

The checks hardly depend on each other, which makes collecting their faults safe. Whether one required text is present and well formed says nothing about the next one, and the same holds for the entries of localProvider. The real dependencies are local: a missing setting has no value to check, a value that is not a string cannot be measured, and a localProvider that is not an object has no entries. In each of those cases I record one fault and skip only what depends on it.

I want a small collector, FaultList, passed by reference through ParseSettings and ParseLocalProvider. It takes over the wording that SettingError has today, so the text of each fault stays the same. The alternative is to keep returning strings and concatenate them at every level, but then each function has to handle separators and empty results itself. With a collector, the separator and the limit on named faults live in one place.

Faults are joined with a semicolon and a space. A comma would be ambiguous, because the descriptions of the expected shapes can contain commas themselves. I also avoid line breaks: Read and Parse put the source in front of the error once, and a caller that prints the result probably expects one line. With a single fault no separator appears, so such a file gives exactly the text it gives today.

The order needs care, because the first fault named should remain the one reported today. Unknown top-level keys are looked for first, then the required texts, then the local provider's block, and I keep that sequence. Within an object, nlohmann::json iterates its keys in sorted order, so the result does not depend on how the file is laid out.

One case reads differently from before. Suppose the file spells a required key as serviceky and has no serviceKey, with everything else sound. Today the error is "setting 'serviceky' is not a known setting", and the absence of serviceKey is never mentioned. Under the new code the same file gives "setting 'serviceky' is not a known setting; setting 'serviceKey' is missing". Both statements are true, and together they point at the misspelling. The comment above the loop promises that such a key is not reported as missing, so it has to be reworded.

The local block gains in the same way. Take sound build settings and a localProvider of {"seed": -1, "sped": 1}. Today the loop returns at the seed, and the error is "setting 'localProvider.seed' must be a whole number of 0 or more". With the new code the loop goes on and the error continues with "; setting 'localProvider.sped' is not a known setting".

Unknown keys have no natural limit, so collecting without a bound could turn a wrong file, say a large piece of unrelated JSON, into an enormous message. I therefore name at most sixteen faults and count the others. There are eleven known settings, five texts and six local entries, so even if all of them are wrong there is room for five unknown keys. A file with twenty unknown keys and no other fault names sixteen and ends in "; and 4 more".

Continuing after a fault means that more values are written before the file is refused. ParseLocalProvider already stores each entry as soon as it passes, and now entries after a faulty one are stored too. This is harmless, because Problem works on next, a copy of the caller's settings, and assigns it to out only when no fault was recorded. I keep that structure and adjust the comment, since it speaks of earlier entries only.

The Guard call in Problem stays. If the JSON library throws inside ParseSettings, the collector may hold only part of the faults, and a partial list would look complete. So I still return the text of readFault alone in that case and drop next. The type checks before each get should make this path very unlikely, but it protects the game from a crash and costs nothing.

Errors found before the settings are looked at remain single. When the text does not parse there is no root to walk, and a root that is not an object has no settings. Which files are accepted does not change either: a file passes exactly when no check records a fault, which is the same condition as today. The fuzz target, which parses accepted text a second time and compares the results, therefore keeps its meaning.

Secrecy deserves a check because the message grows. The header promises that an error names the setting and never its value. Every fault is built from a key path and a fixed description of the expected shape, as before, so a longer list does not quote a value. The collector receives only those two strings and has no access to the JSON value itself.

Tests should pin down a file with two bad build settings and one bad local entry, expecting all three names in order. They should also check the misspelt key next to its missing counterpart, and a single fault compared with its full text, so that no separator slips in. For the limit, sixteen unknown keys should give no count and seventeen should end in "; and 1 more". One more case should confirm that the settings passed in are unchanged after a refusal in which some local entries were valid.

@@ -2,7 +2,9 @@
  * Turns the text of the ads settings into an AdsSettings, checking keys and values against two
  * rule tables. FileProblem loads the text and hands it to Problem, which parses it and runs
  * ParseSettings on a copy of the caller's settings; the copy is assigned back only when no check
- * has failed. Read and Parse wrap these two and put the source in front of an error. Errors travel
+ * has failed. The checks do not stop at a fault: ParseSettings goes through the whole file and
+ * collects what is wrong in a FaultList, whose text becomes one error. Read and Parse wrap these
+ * two and put the source in front of an error, once, however many faults it lists. Errors travel
  * as strings, and an empty string means success. The content check goes through FileProblem too,
  * by way of the requirement registered during static initialisation.
  */
@@ -73,58 +75,100 @@
      "a number from 0 to 1"},
 };
 
-std::string SettingError(const std::string& setting, const std::string& problem) {
-  return "setting '" + setting + "' " + problem;
-}
-
-// Writes each entry into `out` as soon as it passes, so an error can leave earlier entries
-// changed; Problem passes a copy for that reason. Entries the block leaves out keep their value.
-std::string ParseLocalProvider(const Json& block, LocalAdProviderSettings& out) {
-  if (!block.is_object()) return SettingError("localProvider", "must be an object");
+// The faults of one settings file, in the order the checks find them. They share one line, parted
+// by "; " because the shapes in the rule tables contain commas. A single fault stands alone,
+// without any separator.
+class FaultList {
+ public:
+  void Add(const std::string& setting, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "setting '" + setting + "' " + problem;
+  }
+
+  // Empty when no fault was added. With 18 faults the text names 16 and ends in "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // A file can hold any number of unknown keys, so the list needs a bound. There are eleven known
+  // settings; this leaves room for five unknown keys even when all of those are wrong.
+  static constexpr size_t kMaxNamed = 16;
+
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// Adds a fault for each entry that is wrong and goes on with the next one. Each entry that passes
+// is written into `out` at once, so `out` can be changed even when faults were added; Problem
+// passes a copy for that reason. Entries the block leaves out keep their value.
+void ParseLocalProvider(const Json& block, LocalAdProviderSettings& out, FaultList& faults) {
+  if (!block.is_object()) {
+    faults.Add("localProvider", "must be an object");
+    return;
+  }
   for (auto it = block.begin(); it != block.end(); ++it) {
     const std::string path = "localProvider." + it.key();
     if (it.key() == "seed") {
       // The JSON parser marks only non-negative integers as unsigned, so -1 and 1.0 are both
       // refused. The seed stays out of the number table because a float cannot hold every 64-bit
       // integer.
-      if (!it->is_number_unsigned()) return SettingError(path, "must be a whole number of 0 or more");
-      out.seed = it->get<uint64_t>();
+      if (it->is_number_unsigned())
+        out.seed = it->get<uint64_t>();
+      else
+        faults.Add(path, "must be a whole number of 0 or more");
       continue;
     }
     const NumberRule* rule = nullptr;
     for (const auto& r : kNumberRules)
       if (it.key() == r.name) rule = &r;
-    if (!rule) return SettingError(path, "is not a known setting");
+    if (!rule) {
+      faults.Add(path, "is not a known setting");
+      continue;
+    }
     float v = 0;
     // The order of the two tests matters: `v` is judged only after a successful conversion,
     // otherwise its initial 0 could pass as the setting.
-    if (!SafeJson::ToFloat(*it, v) || !rule->ok(v)) return SettingError(path, std::string("must be ") + rule->shape);
+    if (!SafeJson::ToFloat(*it, v) || !rule->ok(v)) {
+      faults.Add(path, std::string("must be ") + rule->shape);
+      continue;
+    }
     out.*(rule->field) = v;
   }
-  return {};
-}
-
-// Checks every setting of the parsed file into `next`; the first fault, or empty.
-std::string ParseSettings(const Json& root, AdsSettings& next) {
+}
+
+// Checks every setting of the parsed file into `next` and adds what is wrong to `faults`. A fault
+// ends only the checks of its own setting; `next` is fit for use only when no fault was added.
+void ParseSettings(const Json& root, AdsSettings& next, FaultList& faults) {
   // Unknown keys are looked for first, so a misspelt optional block is reported instead of being
-  // silently ignored, and a misspelt required key is named as written rather than reported as
-  // missing.
+  // silently ignored, and a misspelt required key is named as written before the setting it was
+  // meant for is reported as missing.
   for (auto it = root.begin(); it != root.end(); ++it) {
     bool known = it.key() == "localProvider";
     for (const auto& r : kTextRules) known = known || it.key() == r.name;
-    if (!known) return SettingError(it.key(), "is not a known setting");
+    if (!known) faults.Add(it.key(), "is not a known setting");
   }
   for (const auto& rule : kTextRules) {
     auto it = root.find(rule.name);
-    if (it == root.end()) return SettingError(rule.name, "is missing");
-    if (!it->is_string()) return SettingError(rule.name, std::string("must be a text of ") + rule.shape);
+    if (it == root.end()) {
+      faults.Add(rule.name, "is missing");
+      continue;
+    }
+    if (!it->is_string()) {
+      faults.Add(rule.name, std::string("must be a text of ") + rule.shape);
+      continue;
+    }
     const std::string value = it->get<std::string>();
-    if (!AllOf(value, rule.length, rule.ok)) return SettingError(rule.name, std::string("must be ") + rule.shape);
+    if (!AllOf(value, rule.length, rule.ok)) {
+      faults.Add(rule.name, std::string("must be ") + rule.shape);
+      continue;
+    }
     next.build.*(rule.field) = value;
   }
-  if (auto it = root.find("localProvider"); it != root.end())
-    if (std::string error = ParseLocalProvider(*it, next.local); !error.empty()) return error;
-  return {};
+  if (auto it = root.find("localProvider"); it != root.end()) ParseLocalProvider(*it, next.local, faults);
 }
 
 // The game reads the file at start; the content check reads it the same way.
@@ -154,12 +198,12 @@
   // Starting from the caller's values lets omitted local settings keep them: if fillRate was 0.5
   // and the block holds only a seed, it stays 0.5.
   AdsSettings next = out;
-  std::string error;
+  FaultList faults;
   SafeJson::Fault readFault;
-  // `error` counts only when Guard returns true; otherwise the fault's own text is returned and
-  // `next` is dropped.
-  if (!SafeJson::Guard([&] { error = ParseSettings(root, next); }, readFault)) return readFault.what;
-  if (!error.empty()) return error;
+  // `faults` counts only when Guard returns true; otherwise the checks stopped part way and the
+  // list may be incomplete, so the read fault's own text is returned and `next` is dropped.
+  if (!SafeJson::Guard([&] { ParseSettings(root, next, faults); }, readFault)) return readFault.what;
+  if (std::string error = faults.Text(); !error.empty()) return error;
   out = std::move(next);
   return {};
 }
